HeaderLines keeps received lines back to back with nothing between them, so only the recorded line ends tell two neighbouring lines from one. The tests never check a status line or an attachment line whose missing part opens the next received line. Please cover both, so that a reading that runs past a line's end fails. The attachment cases should cover both overloads of attachmentTest.

HeaderLines is an alias of PackedTexts, which appends every line to one string and records separately where each line ends. The lines "HTTP/1.1 200" and " OK" are therefore stored as the bytes "HTTP/1.1 200 OK", exactly like the single whole line. A reading that searched those bytes without consulting the ends would look right on ordinary headers and go wrong only where a line stops early. The status rows next to the new ones, such as "garbage" and "HTTP/1.1 2x0 Odd", each hold a single line, so they cannot reveal that mistake.

For statusFromHeader I add three rows to the existing table, because its loop already compares status and reason. The lines "HTTP/1.1 200" and " OK" must give status 0 and an empty reason, since the first line has only one blank. A reading across the end would give 200 and "OK" instead. The lines "HTTP/1.1 " and "200 OK" must also give 0 and an empty reason. The lines "HTTP/1.1 404 Not" and " Found" must give 404 with the reason "Not", which shows that the reason stops at the line's end as well.

For attachmentTest, a few hand-picked rows would leave open which cut positions matter, so I prefer a separate test that cuts a line at every inner position. It does this for "Content-Disposition: attachment" and for "Content-Description: File Transfer", the two pairs of words that the declaration names. Wherever the cut falls, no single line holds both words of a pair, so attachment must be false throughout. The cut starts at 1 and stops before the line's size, because a cut at either extreme would leave the line whole beside an empty one, and that line would rightly count as an attachment.

mentionsDisposition needs more care, because it does depend on the position. "Content-Disposition" is 19 characters long. A cut at 18 leaves "Content-Dispositio" and "n: attachment", so the flag must be false. A cut at 19 leaves "Content-Disposition" and ": attachment", so the name is intact and the flag must be true while attachment stays false. The test derives this expectation by asking whether the first part starts with the full name. The same expression gives false for every cut of the Content-Description line, so both lines can share one loop.

The line overload is documented to give the verdict of the joined text without joining, so each cut goes through both overloads, and both flags are checked each time. In the joined text a CR LF stands at the cut, which should part the words there too. The joined text also serves as the trace, so a failure shows where the line was cut. These expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -28,6 +28,10 @@
         {{"HTTP/1.1 2x0 Odd"}, 0, "Odd"},       // not all digits
         {{"HTTP/2 99999999999 Big"}, 0, "Big"}, // too long to be a status
         {{"garbage"}, 0, ""},
+        // The first line's end ends the reading, even where the next line would complete it.
+        {{"HTTP/1.1 200", " OK"}, 0, ""},
+        {{"HTTP/1.1 ", "200 OK"}, 0, ""},
+        {{"HTTP/1.1 404 Not", " Found"}, 404, "Not"},
     };
     // The rows show how the line is read. The reason is whatever follows the second blank, and the
     // status is set only when the text between the two blanks is all digits and short enough.
@@ -113,6 +117,33 @@
     }
 }
 
+// A line cut in two reads as two lines, wherever the cut falls. HeaderLines holds its lines back
+// to back, so the bytes alone would still spell the uncut line; only the line ends tell the two
+// apart.
+TEST(AttachmentTest, ALineCutInTwoReadsAsTwoLines)
+{
+    const std::string_view wholeLines[] = {
+        "Content-Disposition: attachment",
+        "Content-Description: File Transfer",
+    };
+    for (const std::string_view whole : wholeLines) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string_view first = whole.substr(0, cut);
+            const HeaderLines lines{"HTTP/1.1 200 OK", first, whole.substr(cut)};
+            const std::string joined = joinReceivedHeader(lines);
+            SCOPED_TRACE(joined);
+            // The field name still counts when the cut comes after it.
+            const bool mentionsDisposition = first.starts_with("Content-Disposition");
+            const AttachmentVerdict fromLines = attachmentTest(lines);
+            EXPECT_FALSE(fromLines.attachment);
+            EXPECT_EQ(fromLines.mentionsDisposition, mentionsDisposition);
+            const AttachmentVerdict fromText = attachmentTest(joined);
+            EXPECT_FALSE(fromText.attachment);
+            EXPECT_EQ(fromText.mentionsDisposition, mentionsDisposition);
+        }
+    }
+}
+
 TEST(JoinReceivedHeader, JoinsWithCrLfAndEndsAtNul)
 {
     EXPECT_EQ(joinReceivedHeader({"HTTP/1.1 200 OK", "A: b"}), "HTTP/1.1 200 OK\r\nA: b");
